Let a tween's setter finish its own tween early with `Kill(true)`. Today a setter that does this whenever its value passes a threshold is called with the end value, asks again, and recurses without end. The setter should receive the end value once, and `OnComplete` should run once.

Completion should also respect what the tween's own functions do on the way. If the start function or the setter kills the tween or destroys its target while it is being completed, it should stop there quietly, without `OnComplete`. Today `OnComplete` still runs in those cases.

The opening comment of the file promises that a callback may kill its own tween, and for a plain kill during an ordinary frame that holds, because killing only sets a flag. Completing is different. `TweenHandle::Kill(true)` goes through `TweenSystem::Complete`, which writes the end value before it sets `state.killed`. While that write runs, nothing on the state says that completion is already under way, so a setter that asks for completion again starts the whole function over.

Take a linear float tween from 0 to 10 over one second, whose setter calls `Kill(true)` on its own handle whenever the value is above 5. When `elapsed` is 0.6 the setter receives 6 and completes the tween. `Complete` calls `Write(state, 1.0f)`, so the setter receives 10, which is also above 5, and calls `Kill(true)` again. `state.killed` is still false, so `Complete` writes 10 once more, and this repeats until the stack runs out. `Guard` cannot help, since a stack overflow is not an exception.

The same thing happens without any early finish if the threshold is only met at the end. `Advance` calls `Complete` when the last cycle is over, the setter gets 10, and the recursion starts from there. So a very natural condition such as "stop once the value is high enough" is unsafe for every setter whose condition also holds at the end value.

There is a related gap in how `Complete` treats the tween's own functions. `Advance` checks after the start function whether the tween was killed or its target destroyed, and stops if so. `Complete` calls the same start function for a tween that is still in its delay, but makes no such check. With a delay of 0.5 and a `Kill(true)` from game code at 0.2, a start function that calls `Kill()` sets the flag, yet the setter still receives the end value and `OnComplete` still runs. That contradicts the handle's contract, which says `OnComplete` is never called for a killed tween. A plain `Kill()` made by the setter during the final write is ignored in the same way.

The obvious cure for the recursion is to set `state.killed` before the final write. I don't want that, because a killed tween probably reads as inactive through its handle, so every setter would see its handle go dead during the last value, even in tweens that never touch `Kill`. It would also make a real kill from the setter indistinguishable from the flag I had just set myself. Postponing completion until the setter returns is no better, since `Kill(true)` is meant to complete at once, and code after that call may count on it.

So I need a separate marker for "this tween is receiving its end value". A field in `TweenState` would work, but the information only matters for the duration of one call, so a small scope object on the stack is enough. `FinalWrite` registers the state when constructed and unregisters it when destroyed, and `FinalWrite::Running` answers whether a given state is registered. A plain static pointer to the innermost scope is sufficient, as the tween system is main thread only.

The scopes are linked rather than kept as a single pointer, because one tween's setter can complete another tween. If the last write of tween A completes B, and B's setter completes A in turn, the innermost scope belongs to B, and a single pointer would miss A. Walking the chain finds it. The chain is normally one entry long, so the walk costs next to nothing, and it only happens in `Complete`.

When `Complete` is entered for a tween whose final write is running, it skips the write and goes straight on to setting `killed` and running `OnComplete`. The setter already holds the end value as its argument, so nothing is lost. When control returns to the outer `Complete`, it sees that the tween has ended and leaves. In the example the setter receives 6 and then 10, and `OnComplete` runs once, inside the `Kill(true)` call made at 10. The one consequence to be aware of is that the callback runs before that setter call has returned, which is what asking for completion at that point means.

The check after the write is the same one needed after the start function: killed, or the target gone. I put it in `Ended` and share the start step between `Complete` and `Advance` through `Begin`, so that the two paths cannot drift apart again. `Begin` sets `begun` before calling out, as both copies do now, so a start function that completes its own tween does not start it twice. In that case the outer `Complete` also stops, and the end value is not written a second time.

For a tween whose functions leave it alone, the sequence is what it is now: the start function if it has not run, the cycle set to the last one, the end value, the flag, then `OnComplete`. The setter still runs with `killed` unset during the last write. A setter that throws is still caught and logged by `Guard` inside `Write`, and the scope is left normally afterwards, so `OnComplete` follows as before.

The ordinary path in `Advance` needs no new logic after its `Write`. If the setter completes the tween there, the nested call has already set `killed` by the time the setter returns, and `return !state.killed` reports the tween as finished. I only add a comment, since the line now carries that case as well.

Tests should pin down the threshold setter, with the exact values it receives and a single `OnComplete`, both when it triggers midway and when it triggers only at the end value. Two tweens completing each other from their setters cover the chain. A delayed tween completed from outside, with a start function that kills it, should write nothing and call nothing. A setter that kills its tween or destroys the target on the last value should leave `OnComplete` uncalled.

@@ -2,8 +2,9 @@
  * Keeps the running tweens in reusable slots and moves each one forward once per frame.
  * AfterRoutines walks the slots; Advance spends the frame's time on the delay, then on the cycles,
  * and Write eases the progress and calls the tween's setter. Killing only sets a flag, and slots
- * are freed in the pass alone, after a tween's callbacks have returned, so a callback may kill its
- * own tween. A generation count per slot keeps old handles from reaching a tween that reuses it.
+ * are freed in the pass alone, after a tween's callbacks have returned, so a callback may kill or
+ * complete its own tween. A generation count per slot keeps old handles from reaching a tween that
+ * reuses it.
  */
 #include "engine/tween/tween_system.h"
 
@@ -42,6 +43,45 @@
   return back ? 1.0f - linear : linear;
 }
 
+// Whether the tween is over: killed, or left behind by a destroyed target.
+bool Ended(const TweenState& state) {
+  return state.killed || (state.hasTarget && !state.target);
+}
+
+// Lets the tween take its start value, once. Returns false when that ended the tween: the start
+// function is outside code and may have killed the tween or destroyed its target.
+bool Begin(TweenState& state) {
+  if (state.begun) return true;
+  state.begun = true;
+  if (state.begin) Guard("a tween's start", [&] { state.begin(state); });
+  return !Ended(state);
+}
+
+// Marks a tween as receiving its end value for as long as the object lives, so that a setter
+// completing its own tween is not handed the end value again and again.
+class FinalWrite {
+ public:
+  explicit FinalWrite(const TweenState& state) : _state(state), _outer(_innermost) {
+    _innermost = this;
+  }
+  ~FinalWrite() { _innermost = _outer; }
+  FinalWrite(const FinalWrite&) = delete;
+  FinalWrite& operator=(const FinalWrite&) = delete;
+
+  // Looks through all open writes, since one tween's setter may complete another tween.
+  static bool Running(const TweenState& state) {
+    for (const FinalWrite* write = _innermost; write != nullptr; write = write->_outer) {
+      if (&write->_state == &state) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline const FinalWrite* _innermost = nullptr;
+  const TweenState& _state;
+  const FinalWrite* _outer;
+};
+
 void Write(const TweenState& state, float linear) {
   if (state.apply) {
     float eased = tween::Evaluate(state.ease, CycleProgress(state, linear));
@@ -111,19 +151,24 @@
 }
 
 void TweenSystem::Complete(TweenState& state) {
-  if (state.killed) return;
-  if (state.hasTarget && !state.target) {
+  // A tween completed during its delay has yet to take its start value.
+  if (Ended(state) || !Begin(state)) {
     state.killed = true;
     return;
   }
-  // A tween completed during its delay has yet to take its start value.
-  if (!state.begun) {
-    state.begun = true;
-    if (state.begin) Guard("a tween's start", [&] { state.begin(state); });
-  }
-  // The end of the last cycle: back at the start for an even count of back-and-forth cycles.
-  if (state.loops > 0) state.cycle = state.loops - 1;
-  Write(state, 1.0f);
+  // A setter completing its own tween during the final write already holds the end value.
+  if (!FinalWrite::Running(state)) {
+    // The end of the last cycle: back at the start for an even count of back-and-forth cycles.
+    if (state.loops > 0) state.cycle = state.loops - 1;
+    FinalWrite scope(state);
+    Write(state, 1.0f);
+    // The setter may have killed the tween or destroyed its target, which ends it quietly, or
+    // completed it, in which case the callback has already run.
+    if (Ended(state)) {
+      state.killed = true;
+      return;
+    }
+  }
   // Set before the callback, so inside it the handle is already inactive and a second Complete
   // returns at once.
   state.killed = true;
@@ -144,12 +189,7 @@
     // of 0.25 leave 0.125.
     step = state.waited - state.delay;
   }
-  if (!state.begun) {
-    state.begun = true;
-    if (state.begin) Guard("a tween's start", [&] { state.begin(state); });
-    // The start function is outside code and may have killed the tween or destroyed its target.
-    if (state.killed || (state.hasTarget && !state.target)) return false;
-  }
+  if (!Begin(state)) return false;
   // Also keeps the divisions below from dividing by zero; such a tween ends here even when set to
   // loop forever.
   if (state.duration <= 0.0f) {
@@ -176,6 +216,7 @@
     if (state.loops < 0) state.cycle %= 2;  // only the parity matters without end
   }
   Write(state, state.elapsed / state.duration);
+  // The setter may have killed or completed the tween; both leave the flag set.
   return !state.killed;
 }
 
